The lit renderer's editing tests always look up, so an edit that shows on a sector's floor goes unchecked. Nor do they cover a plain change of picture, with the same sectors and walls before and after. We want a check that new ceiling and floor pictures show in the running renderer's next frame, exactly as a freshly started renderer draws them.

The fixture's `frame` helper takes only a position. It hands `drawrooms` the constant horizon `200 << 16`, so each frame it gives looks up from 1024 above sector 0's floor. That suits edits which open a ceiling, but a stale floor could pass unnoticed. Simpler edits matter as well. When only a sector's picture changes, the sector and wall counts stay as they are. A renderer that keeps its records then has no change of layout to react to, only the change counter that `sectorSet` increments.

I give `frame` a third parameter for the horizon with the default 200. `frame(-900, 0)` still passes `200 << 16`, which is 13107200, so the existing calls draw the same view. `frame(-900, 0, 0)` passes 0 and looks down at the floor. A second helper for looking down would repeat the clear, the drawing and the read-back for the sake of one argument. The fixture's base class has `lusterFrame`, which does take a horizon, but it starts and shuts down the renderer for each frame, and that loses the kept records this test is about.

The new case loads the box room with flat art. `assignTestPictures` gives sector 0 ceiling tile 2 and floor tile 4. I draw one frame up and one down, then set the pictures to 90 and 80 through `sectorSet`, which is the counting write the map header provides. Assigning the fields directly would leave the counter alone and so would not be an edit the renderer promises to notice. In this art, tile k has flat colour k + 1, so the ceiling should go from palette index 3 to 91 and the floor from 5 to 81. All four tiles lie within the 128 that `writeFlatArt` writes.

After the edit I draw both views with the running renderer, shut it down, start a new one and draw both again. Each view needs two checks. The kept frame must equal the fresh one, which is the property under test. The frame before the edit must also share less than 0.9 of its pixels with the fresh one; otherwise two equal frames could simply mean that the edited surface was out of view. I use the same 0.9 limit as the extension case, whose ceiling is seen from the same position and horizon. The floor lies only 1024 below the camera, so looking down it should fill far more than a tenth of the frame.

Asserting that `numsectors` is 1 just before the edit records that this case is about one existing record, and neither `sectorSet` call changes a count. I leave wall pictures out, because the two views are chosen for the ceiling and the floor. The comment on `frame` has to change too, since looking up becomes the default and no longer the only direction.

@@ -39,11 +39,12 @@
         bpp = 8;
         currentRendmode = 0;
     }
-    // One frame of the running renderer from (x, y) 1024 above sector 0's floor, looking up.
-    std::vector<int> frame(int32_t x, int32_t y) {
+    // One frame of the running renderer from (x, y) 1024 above sector 0's floor, looking up unless
+    // another horizon is given (100 is level, less looks down).
+    std::vector<int> frame(int32_t x, int32_t y, int32_t horizon = 200) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawrooms(x, y, -1024, 0, 200 << 16, 0);
+        drawrooms(x, y, -1024, 0, horizon << 16, 0);
         drawmasked();
         return paletteIndices(readGlFrame());
     }
@@ -89,6 +90,34 @@
     }
     EXPECT_LT(sameShare(before, fresh), 0.9);
     EXPECT_EQ(kept, fresh);
+}
+
+TEST_F(LusterEditingGlTest, NewCeilingAndFloorPicturesShowInTheNextFrame) {
+    writeFlatArt(tempDir());
+    ASSERT_EQ(renderview_loadArt(tempDir()), 0);
+    palette_setCurrent(0, 0, 0);
+    ASSERT_GE(testmap_load(genmap_boxRoom(), tempDir()), 0);
+    assignTestPictures();
+
+    beginFrames();
+    const std::vector<int> ceilingBefore = frame(-900, 0);
+    const std::vector<int> floorBefore = frame(-900, 0, 0);
+    // The layout stays: only the sector's change counter tells of the edit.
+    ASSERT_EQ(numsectors, 1);
+    sectorSet(0, &sector::ceilingpicnum, 90);
+    sectorSet(0, &sector::floorpicnum, 80);
+    const std::vector<int> ceilingKept = frame(-900, 0);
+    const std::vector<int> floorKept = frame(-900, 0, 0);
+    endFrames();
+
+    beginFrames();
+    const std::vector<int> ceilingFresh = frame(-900, 0);
+    const std::vector<int> floorFresh = frame(-900, 0, 0);
+    endFrames();
+    EXPECT_LT(sameShare(ceilingBefore, ceilingFresh), 0.9);
+    EXPECT_EQ(ceilingKept, ceilingFresh);
+    EXPECT_LT(sameShare(floorBefore, floorFresh), 0.9);
+    EXPECT_EQ(floorKept, floorFresh);
 }
 
 int32_t noAnswer(const char*, const char*, int32_t) {
